The closing verdict of the many-games memory benchmark can mislead. Heap growth turns the resident row to "NOT MET", while the heap row, where the growth happened, carries no verdict. The heap figure also leaves out large blocks that malloc maps separately. A run of ten games compares the baseline with itself and still says "met", and so does an unreadable resident size.

Give each figure its own verdict, count mapped blocks as heap in use, and say plainly when a figure was not measured or there was nothing to compare. The summary should repeat the last reported reading.

The benchmark ends with one boolean, `met`, which joins two conditions: resident growth of at most one percent of `rss10`, and heap growth of at most 64 KB. That boolean is printed on the resident row alone. The heap row shows its two figures and a ratio but no verdict. A reader who sees "NOT MET" therefore looks at the resident size, even if that figure is fine and the heap is what grew.

Take a baseline of 60.00 MB resident and 3.000 MB heap, and final figures of 60.10 MB and 5.000 MB. The resident allowance is 0.60 MB, so 0.10 MB passes, but the heap has grown by 2 MB against an allowance of 0.0625 MB. The present lines print the resident row with ratio 1.002 and "NOT MET", and the heap row with ratio 1.667 and no judgement. With one verdict per figure, the resident row says "met" and the heap row says "NOT MET", which is what the numbers mean.

The second weakness is in `heapMb`. It returns `uordblks` from `mallinfo2`, and in glibc that field covers the arenas only. Blocks above the mmap threshold, 128 KB by default, are mapped on their own and counted in `hblkhd`. Suppose the games leave behind a single 200 KB block. `uordblks` hardly moves, and the resident size rises by at most about 0.2 MB, which is inside the 0.60 MB allowance of the example above. The present lines say "met". With `hblkhd` added, the heap grows by about 0.195 MB, which exceeds 0.0625 MB, and the heap row says "NOT MET".

Adding the two fields also removes a possible false alarm. glibc raises its mmap threshold when a mapped block is freed, so a later block of the same size may come from an arena instead. Looking at `uordblks` alone, that move appears as growth although the program holds the same amount of memory. The sum does not change when a block only moves from one kind of storage to the other. I call `mallinfo2` once and add both fields from that result, so they describe the same moment.

The third problem is a verdict without a comparison. The game count is clamped to at least ten, and the baseline is taken when `played` is 10. With an argument of 10 or less, the loop stops at the very point where the baseline is read, so the final figures are practically the baseline itself and the answer is "met" whatever the games leave behind. I keep accepting such arguments, because a short run is still a legitimate check that two windows can play, and rejecting it could break someone's script. The row then says that it is not judged because no game followed the baseline.

An unreadable `/proc/self/statm` has a similar effect. The extraction leaves `resident` at zero, so `rss10` and `rss` are both zero, the ratio is zero divided by zero, and `0 <= 0` makes the resident condition true. The present lines guard the heap against exactly this with `heap10 > 0`, because a sanitizer's allocator keeps no such figures, but the resident size has no such guard. I apply the same rule to both: a baseline that is not positive gives a row saying "not measured". One visible consequence is that a run where the heap baseline is zero now shows that heap row instead of leaving it out.

Since both rows now follow the same rules, I put them into one helper, `printRow`, which takes the name, the number of decimals, the two readings, the allowed noise and whether anything was compared. The alternative is to keep the two `printf` calls and add a second boolean, but then the cases for "not measured" and "not judged" would have to be written twice. The decimals are a parameter because the resident size is printed with two and the heap with three, and I want to keep that.

The figures are also read a second time after the loop, after the last progress line has been printed. The summary can therefore differ slightly from the row just above it. I keep the latest reading in `last`, a small `Memory` pair, and copy it into `baseline` at the tenth game. The reporting condition includes `played == games`, so `last` always holds the final reading when the loop breaks. The summary then repeats that reading.

The number ten occurs in the clamp, in the reporting condition and in the baseline assignment, and the new "not judged" case would be a fourth place that has to agree with them. I name it `BaselineGames`. The row names still say "vs 10", and both allowances keep their values: one percent of the resident baseline and 64 KB of heap. The heap row gains the goal text and a verdict, and the process still returns 0 at the end, also when a goal is not met.

A check should pin down four outcomes of the row: growth exactly at the allowance is "met", growth just above it is "NOT MET", a zero baseline is "not measured", and a run of ten games is "not judged". A run with an argument of 10 covers the last one directly. For the heap figure, holding on to one 200 KB block after the baseline should turn the heap row to "NOT MET" under the default malloc settings. The wider heap figure may also show large buffers that the windows keep, so a normal long run still has to be checked against the 64 KB allowance.

@@ -3,8 +3,10 @@
 // answering the other's pick from its event loop, until a win or a draw;
 // the child then starts the next. The memory is read at the same point of
 // every game (the parent has just dealt): the resident size of the process
-// and the heap in use (mallinfo2). Anything a game leaves behind would make
-// both grow with the number of games.
+// and the heap in use (mallinfo2), with the large blocks that malloc maps
+// on their own. Anything a game leaves behind would make them grow with the
+// number of games, so each figure has its own verdict. A run of only ten
+// games ends at the baseline and is not judged.
 //
 //   bench_many_games [GAMES]   (default 10000)
 #include <QTimer>
@@ -28,14 +30,41 @@
   return resident * double(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
 }
 
-double heapMb() { return mallinfo2().uordblks / (1024.0 * 1024.0); }
+// uordblks counts the arenas only; blocks past the mmap threshold are in
+// hblkhd. The sum stays the same when malloc moves a block between the two.
+double heapMb() {
+  const auto info = mallinfo2();
+  return (info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+}
+
+// The games played before the memory that later games are held against.
+constexpr int BaselineGames = 10;
+
+// One reading, in MB; a figure that could not be read is 0.
+struct Memory {
+  double resident = 0, heap = 0;
+};
+
+// One figure's closing row: met when it grew by no more than noise (MB).
+// compared: games were played after the baseline.
+void printRow(const char* name, int decimals, double now, double baseline, double noise, bool compared) {
+  if (!(baseline > 0)) {
+    std::printf("%-26s not measured\n", name);
+    return;
+  }
+  const char* verdict = !compared                  ? "not judged (no game after the baseline)"
+                        : now - baseline <= noise ? "met"
+                                                  : "NOT MET";
+  std::printf("%-26s palvo %8.*f MB  baseline %8.*f MB  ratio %.3f  goal: no growth  %s\n", name, decimals, now,
+              decimals, baseline, now / baseline, verdict);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int games = argc > 1 ? std::max(10, std::atoi(argv[1])) : 10000;
+  const int games = argc > 1 ? std::max(BaselineGames, std::atoi(argv[1])) : 10000;
 
   SilentBoxes parentBoxes, childBoxes;
   Window parent(parentBoxes), child(childBoxes);
@@ -58,7 +87,7 @@
 
   QElapsedTimer wall;
   wall.start();
-  double rss10 = 0, heap10 = 0;
+  Memory baseline, last;
   std::printf("memory after many games between two windows over loopback\n");
   for (int played = 0;; ++played) {
     parentDealt = false;
@@ -67,11 +96,11 @@
       std::fprintf(stderr, "after %d games: the parent did not deal\n", played);
       return 1;
     }
-    if (played == 10 || (played > 0 && played % 1000 == 0) || played == games) {
-      const double rss = residentMb(), heap = heapMb();
-      if (played == 10) rss10 = rss, heap10 = heap;
-      std::printf("  after %5d games: resident %7.2f MB  heap in use %7.3f MB  (%.1f s)\n", played, rss, heap,
-                  wall.elapsed() / 1e3);
+    if (played == BaselineGames || (played > 0 && played % 1000 == 0) || played == games) {
+      last = {residentMb(), heapMb()};
+      if (played == BaselineGames) baseline = last;
+      std::printf("  after %5d games: resident %7.2f MB  heap in use %7.3f MB  (%.1f s)\n", played, last.resident,
+                  last.heap, wall.elapsed() / 1e3);
       std::fflush(stdout);
     }
     if (played == games) break;
@@ -81,15 +110,11 @@
       return 1;
     }
   }
-  const double rss = residentMb(), heap = heapMb();
-  // Within noise: a page or two of resident size, and the few kilobytes of
+  // Within noise: one percent of the resident size, and the few kilobytes of
   // heap that the allocator's bins may hold at any one moment.
-  const bool met = rss - rss10 <= 0.01 * rss10 && heap - heap10 <= 64.0 / 1024;
-  std::printf("%-26s palvo %8.2f MB  baseline %8.2f MB  ratio %.3f  goal: no growth  %s\n",
-              "resident, games vs 10", rss, rss10, rss / rss10, met ? "met" : "NOT MET");
-  // A sanitizer's allocator keeps no mallinfo figures.
-  if (heap10 > 0)
-    std::printf("%-26s palvo %8.3f MB  baseline %8.3f MB  ratio %.3f\n", "heap in use, games vs 10", heap,
-                heap10, heap / heap10);
+  const bool compared = games > BaselineGames;
+  printRow("resident, games vs 10", 2, last.resident, baseline.resident, 0.01 * baseline.resident, compared);
+  // A sanitizer's allocator keeps no mallinfo figures: not measured then.
+  printRow("heap in use, games vs 10", 3, last.heap, baseline.heap, 64.0 / 1024, compared);
   return 0;
 }
